Normalizing page text to content text copies every stretch that holds a non-ASCII character to UTF-16, lower-cases the copy and encodes it back to UTF-8. Stretches end only at ASCII spaces and control characters, so a long page in a script written without spaces becomes one large copy, and its length is narrowed to 32 bits on the way. Normalization should work directly on the UTF-8 input, without a temporary copy of the text. The resulting content texts must stay byte for byte the same, including final sigma, dotted capital I and invalid bytes, because the stored hashes depend on them.

The present `normalize_content` cuts the text into pieces at every byte that is an ASCII space or control character. A piece made only of ASCII goes to `normalize_ascii`, and any other piece goes to `normalize_unicode`. The second function builds an `icu::UnicodeString` from the piece, calls `toLower` with the root locale, and then walks the UTF-16 result to append each code point as UTF-8 again.

The piece is therefore the unit of work, and its size depends on the script. In a language that puts ASCII spaces between words, a piece is one word and the temporary string is short. Chinese or Japanese text may have no ASCII space for a whole paragraph. U+3000 does not end a piece either, because its bytes are all above the space character. The whole stretch is then held a second time as UTF-16, only to be read once from front to back.

The `StringPiece` constructor also receives `static_cast<std::int32_t>(text.size())`. A page that large is unlikely, but the cast exists only because of the UTF-16 step. If the walk stays on `std::string_view` and `std::size_t`, there is no length to narrow.

What ICU's full lower-casing really contributes here is small. Most characters have a one-to-one mapping, which `u_tolower` gives from the header that is already included. Under the root locale there are two exceptions. U+0130 becomes an `i` followed by U+0307, and a capital sigma becomes ς or σ depending on its neighbours. I can state both cases directly and let `u_tolower` handle every other non-ASCII character.

I considered keeping `UnicodeString` and also cutting pieces at non-ASCII white space or punctuation. That makes the copies shorter but does not remove them, and every new cut point would need its own argument that the sigma context cannot reach across it. I also considered calling `u_tolower` for everything and ignoring the exceptions. That would change content texts for Greek and Turkish pages, and the header promises that the content hash and the SimHash are fixed bit for bit for the same text. Pages that are already stored must keep matching, so identical output is the main constraint.

The new loop in `normalize_content` goes over the input once. A byte below 0x80 goes to `append_ascii`, which applies the same letter and digit ranges as before and adds 32 to a capital. Any other byte goes to `char_at`, which decodes one character in place. `append_lower` then maps that character and `append_word_char` writes it. The pieces disappear, and with them the need to reason about where a piece may end.

Decoding relies on `utf8_sequence_length` from the UTF-8 header that the file already includes. It returns 0 for overlong forms, surrogates, truncated sequences and stray continuation bytes. In that case `char_at` returns U+FFFD with a length of 1, so each bad byte counts as one character, as the header describes. ICU may group several bad bytes into one U+FFFD, but that difference cannot reach the output, because consecutive separators collapse into one space.

The sigma rule needs the most care. Unicode calls a capital sigma final when a cased letter comes before it and no cased letter comes after it, with case-ignorable characters passed over on both sides. ICU exposes both properties as `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. A character that has both properties must be passed over, so `is_final_sigma` tests for ignorable first. It also has to look at the original text rather than the lower-cased output, because the output has already lost the punctuation between letters.

Looking backwards in UTF-8 needs a helper, `char_before`. It tries starts one to four bytes back and accepts the one whose valid sequence ends exactly at the given position. If none fits, the preceding byte is a bad one and becomes U+FFFD. This agrees with the forward walk, because a lead byte can never sit inside another valid sequence. The alternative is to remember during the walk whether the last character that is not ignorable was cased, but that costs property lookups on every character for the sake of a rare one.

The scans around a sigma do not make the pass quadratic. A capital sigma is itself cased and not ignorable, so a scan stops at the next sigma at the latest. A run of ignorable characters between two sigmas is read at most once forwards and once backwards in addition to the main walk. Dropping the pieces does not widen the context either, because ASCII spaces and control characters are neither cased nor ignorable and stop both scans.

Take `ΟΔΟΣ ΣΑΣ` as an example. Today the two words are separate pieces, and `toLower` gives `οδος` and `σας`. In the new walk the sigma at byte 6 sees a space after it and a cased omicron before it, so it becomes ς. The sigma at byte 9 is followed by a cased alpha and becomes σ, and the sigma at byte 13 has nothing after it and an alpha before it, so it becomes ς. The result is `οδος σας` both ways.

`İzmir` shows the other exception. Today ICU expands the first letter to `i` and U+0307, the combining dot is not alphanumeric, and the output is `i zmir`. That split looks odd, but it is part of the existing fingerprints, so it has to stay. `append_lower` passes both `i` and U+0307 through `append_word_char`, which keeps the letter and turns the dot into a separator, so the output is again `i zmir`. I send the dot through the normal `is_alphanumeric` check instead of hard-coding a space, so the decision stays in one place.

Nothing changes for callers: the signature is the same, and so is the removal of a trailing space at the end. `UnicodeString` and `Locale` are used only by the function that goes away, so their two includes can go as well. `out.reserve(text.size())` remains a good estimate. A few letters take more bytes in lower case, for example U+023A, which goes from two bytes to three, but the string simply grows then.

Tests should pin the cases where a hand-written mapping could drift from ICU. A lone `Σ` must give `σ`. `ΑΣ.Β` must give `ασ β`, because the full stop is case-ignorable and the sigma still sees the beta, while `ΑΣ-Β` must give `ας β`. An `a`, the byte 0xFF and a capital sigma must give `a σ`, since the bad byte blocks the context. `İzmir` and a long run of Chinese text containing U+3000 complete the set, and normalizing each result again should return it unchanged.

@@ -1,8 +1,6 @@
 #include "core/analysis/content_fingerprint.h"
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include <array>
 #include <bit>
@@ -12,6 +10,12 @@
 
 namespace quillon::analysis {
 namespace {
+
+constexpr UChar32 kCapitalIWithDot = 0x0130;
+constexpr UChar32 kCombiningDotAbove = 0x0307;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+constexpr UChar32 kFinalSigma = 0x03C2;
+constexpr UChar32 kReplacementChar = 0xFFFD;
 
 // Byte length of the White_Space character that starts at text[i], or 0 when none does. Works
 // on the UTF-8 bytes directly: every such character above U+007F has a fixed, short encoding.
@@ -35,6 +39,34 @@
   return (c1 == 0x81 && c2 == 0x9F) ? 3 : 0;  // U+205F
 }
 
+// One character of a UTF-8 text and the number of bytes it takes there. A byte that belongs to
+// no valid sequence is a character of its own, U+FFFD.
+struct TextChar {
+  UChar32 code;
+  std::size_t length;
+};
+
+// The character that starts at text[i]. Requires: i < text.size().
+TextChar char_at(std::string_view text, std::size_t i) {
+  const std::size_t length = utf8_sequence_length(text, i);
+  if (length == 0) return {kReplacementChar, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  UChar32 code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return {code, length};
+}
+
+// The character that ends just before text[i]. Requires: 0 < i <= text.size(), and i is not
+// inside a valid sequence.
+TextChar char_before(std::string_view text, std::size_t i) {
+  for (std::size_t length = 1; length <= 4 && length <= i; ++length) {
+    if (utf8_sequence_length(text, i - length) == length) return char_at(text, i - length);
+  }
+  return {kReplacementChar, 1};
+}
+
 // Calls visit(word) for each word of text in order.
 template <class Visit>
 void for_each_word(std::string_view text, Visit&& visit) {
@@ -103,38 +135,68 @@
   return std::string(out.data() + first, out.size() - first);
 }
 
+// True when the capital sigma at text[begin, end) is final as Unicode defines it: a cased letter
+// comes before it and none after it, passing over case-ignorable characters on both sides.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end < text.size()) {
+    const TextChar c = char_at(text, end);
+    if (!u_hasBinaryProperty(c.code, UCHAR_CASE_IGNORABLE)) {
+      if (u_hasBinaryProperty(c.code, UCHAR_CASED)) return false;
+      break;
+    }
+    end += c.length;
+  }
+  while (begin > 0) {
+    const TextChar c = char_before(text, begin);
+    if (!u_hasBinaryProperty(c.code, UCHAR_CASE_IGNORABLE)) {
+      return u_hasBinaryProperty(c.code, UCHAR_CASED);
+    }
+    begin -= c.length;
+  }
+  return false;
+}
+
 bool is_alphanumeric(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// Appends c to out, or a single separating space for a non-word character; never two spaces
-// in a row and never a leading one.
-void append_word_char(std::string& out, bool keep, UChar32 c) {
-  if (keep) {
+// Appends a separating space to out; never two in a row and never a leading one.
+void append_separator(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out.push_back(' ');
+}
+
+// Appends the lower-case character c to out, or a separator when c is not a word character.
+void append_word_char(std::string& out, UChar32 c) {
+  if (is_alphanumeric(c)) {
     append_utf8(out, static_cast<char32_t>(c));
-  } else if (!out.empty() && out.back() != ' ') {
-    out.push_back(' ');
-  }
-}
-
-void normalize_ascii(std::string_view text, std::string& out) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    append_word_char(out, keep, keep && c <= 'Z' && c >= 'A' ? c + 32 : c);
-  }
-}
-
-void normalize_unicode(std::string_view text, std::string& out) {
-  icu::UnicodeString lower = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  lower.toLower(icu::Locale::getRoot());
-  for (std::int32_t i = 0; i < lower.length();) {
-    const UChar32 c = lower.char32At(i);
-    i += U16_LENGTH(c);
-    append_word_char(out, is_alphanumeric(c), c);
+  } else {
+    append_separator(out);
+  }
+}
+
+// Lower-cases the ASCII character c and appends it as append_word_char() does, without ICU.
+void append_ascii(std::string& out, unsigned char c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    out.push_back(static_cast<char>(upper ? c + 32 : c));
+  } else {
+    append_separator(out);
+  }
+}
+
+// Appends the full lower-case mapping of c, the character at text[i]. Without a language, only
+// two characters differ from their simple mapping: U+0130 gives two characters, and a capital
+// sigma depends on its context.
+void append_lower(std::string& out, std::string_view text, std::size_t i, TextChar c) {
+  if (c.code == kCapitalIWithDot) {
+    append_word_char(out, 'i');
+    append_word_char(out, kCombiningDotAbove);
+  } else if (c.code == kCapitalSigma && is_final_sigma(text, i, i + c.length)) {
+    append_word_char(out, kFinalSigma);
+  } else {
+    append_word_char(out, u_tolower(c.code));
   }
 }
 
@@ -165,26 +227,20 @@
 }
 
 std::string normalize_content(std::string_view text) {
-  // Lower-casing depends on context only for a final sigma, whose context never reaches past an
-  // ASCII space or control character; so each piece between those is mapped on its own, and
-  // pieces without a non-ASCII byte skip ICU.
+  // One pass over the UTF-8 bytes, each character mapped where it stands. Only a capital sigma
+  // looks at its neighbours, and never past the next capital sigma, so the pass stays linear.
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    bool ascii = true;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') {
-      ascii = ascii && static_cast<unsigned char>(text[end]) < 0x80;
-      ++end;
-    }
-    if (ascii) {
-      normalize_ascii(text.substr(start, end - start), out);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      append_ascii(out, byte);
+      ++i;
     } else {
-      normalize_unicode(text.substr(start, end - start), out);
-    }
-    if (end < text.size()) append_word_char(out, false, ' ');
-    start = end + 1;
+      const TextChar c = char_at(text, i);
+      append_lower(out, text, i, c);
+      i += c.length;
+    }
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
